CarryFreeSpace always marks the free space it hands on as disjoint, even when the new state refers to a block twice or has a new block that overlaps one it keeps. The next carry trusts that mark: dropping one of two references then declares the block's bytes free while the other reference is still live, and live data could be overwritten. Carried free space should be marked disjoint only when the new state's added blocks overlap neither each other nor anything kept, as a full computation would find. The free ranges themselves must stay the same.

FreeSpace carries two facts: the free ranges and the flag disjoint. The two functions that produce it treat the flag differently. FreeSpaceOf takes the sorted live ranges, compares each with its predecessor and clears the flag when one begins before the previous one ends. CarryFreeSpace derives the free space of next from that of old and then simply sets carried->disjoint to true. Nothing on that path looks at whether the blocks of next really are apart from each other.

The flag matters because CarryFreeSpace itself depends on it. It returns early unless old.free->disjoint holds, and afterwards it adds every dropped block to the free ranges, on the stated ground that no other block covers them. That is sound only if the blocks of old do not overlap. A wrong flag does no harm in the carry that sets it, but it removes the protection from the carry after that.

The simplest way into the problem is a block that next refers to twice and old refers to once. std::set_difference respects how often an element occurs, so one occurrence cancels out and the other lands in added. The added range is then merged into live beside the kept bytes it coincides with. Complement takes the maximum of the ends as it walks, so it absorbs the overlap silently and the ranges come out right. Only the flag is wrong.

Here is an example with numbers. The live ranges of old are (0, 8), (8, 48) and (60, 100), its tails are at 100, and its free ranges are therefore just (48, 60). In next there are two references to (8, 48), and everything else is the same. Today added is (8, 48) and dropped is empty; live becomes (0, 48), (8, 48), (60, 100), and the result is (48, 60) with disjoint true.

Now a third state drops one of those two references. The carry runs because the flag allows it, and dropped holds (8, 48). The free list becomes (8, 48), (48, 60) and everything from 100 on, so the new free ranges are (8, 60). The bytes from 8 to 48 are still referenced, yet they are offered as free. Anything that places new blocks by these ranges could write over live data.

One small remedy would be to keep the present structure and repeat the neighbour comparison from FreeSpaceOf on the merged live vector. That would give the right flag, but it would leave two copies of the same check and a detour: CarryFreeSpace turns free ranges into live ranges, merges in the added blocks, and then turns the result back into free ranges. The question it needs answered is simpler: does each added block fit into bytes that are still free?

So I prefer a single helper, TakeBlocks, that takes sorted blocks out of sorted free ranges. It returns what is left below tails together with the flag, and both functions get their answer from it. A block that begins before the current free position, or that ends beyond the current free range, was not wholly free, and then disjoint becomes false. Because the position advances past each block taken, two added blocks that overlap each other are caught by the same test as an added block that overlaps a kept one.

FreeSpaceOf fits the same scheme if it starts from one range that begins at 0 and has no end, and takes all live ranges out of it. LiveRanges includes the header as (0, 8), so the first thing taken is the header and the first free byte is at 8, which is where Complement starts today. The flag means what it meant before: a live range that begins before the furthest end so far is an overlap. A state that does not exist still gets a default FreeSpace.

For the carry there is one trap. The old free ranges, the space from the old tails on and the dropped blocks can touch each other, and a new block may well span such a seam. Suppose the free range (48, 60) is followed by a dropped block (60, 80), and next adds (48, 70). Measured against (48, 60) alone, the added block ends too late and would be reported as overlapping. The free ranges therefore have to be joined where they touch or overlap before anything is taken out. With (48, 80) as one range, the block fits, (70, 80) remains, and the flag stays true. The present lines also give (70, 80), since their conversion to live ranges does this joining implicitly.

Going through the first example with the new logic, the joined free ranges are (48, 60) and everything from 100 on. The added block (8, 48) begins before 48, so disjoint becomes false, while (48, 60) is kept as before. The range from 100 on contributes nothing because it is cut at the tails. When the third state arrives, CarryFreeSpace returns early with next->free reset, and FreeSpaceOf computes from the live ranges (0, 8), (8, 48) and (60, 100). The answer is (48, 60), and the referenced block stays protected.

The free ranges do not change in any of these cases. Taking the added blocks out of the free bytes gives the same set as the complement of the kept and added bytes together, and both are cut at the same tails. What a caller can notice is the flag turning false after a carry that introduced an overlap, and one full computation for the state that follows. That cost arises only when blocks overlap, and it is the price the early return already accepts for such states.

TakeBlocks does not stop once it has passed tails, although Complement does. Complement could stop because it only produced ranges, whereas the flag has to account for every block. The pass is linear in the free ranges and blocks together, so this costs little. Blocks left over after the last free range also clear the flag. With the unbounded last range that both callers supply this should not happen, but the helper then holds its promise for any input.

LiveRanges is not affected, and the writer, which calls it when it has no live ranges at hand, gets what it gets today. The upper bound of the unbounded range is needed in both functions, so a named constant serves better than a second numeric_limits expression. The early return and the two set differences also deserve a comment each, because the correctness of the whole rests on the flag and on repeated references counting as added.

A test should carry from a state with one reference to a block to a state with two, and expect the same ranges as a fresh FreeSpaceOf with disjoint false. It should then drop one reference, carry again and check that the block is not in the free ranges. Two more cases are worth pinning down: an added block that partly overlaps a kept one, and an added block that spans an old free range and a dropped neighbour, which has to stay disjoint.

@@ -8,6 +8,9 @@
 namespace mk {
 
 using Range = std::pair<int64_t, int64_t>;
+
+// The end of a free range that nothing bounds.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 const BlockList::Rep& BlockList::Summed() const {
   const Rep& r = *rep_;
@@ -174,19 +177,45 @@
   for (const auto& [id, c] : old_left) AddItems(c->memo_items, 0, was);
 }
 
-// The free ranges of the live blocks `live` (sorted), below `tails`.
-std::vector<Range> Complement(const std::vector<Range>& live, int64_t tails) {
+// `ranges` (sorted) with those that touch or overlap joined into one.
+std::vector<Range> Joined(const std::vector<Range>& ranges) {
   std::vector<Range> out;
-  int64_t at = 8;
-  for (const auto& [start, end] : live) {
-    if (start > at) out.emplace_back(at, std::min(start, tails));
-    at = std::max(at, end);
-    if (at >= tails) break;
-  }
-  if (at < tails) out.emplace_back(at, tails);
-  out.erase(std::remove_if(out.begin(), out.end(), [](auto& r) { return r.second <= r.first; }),
-            out.end());
+  for (const Range& r : ranges) {
+    if (!out.empty() && r.first <= out.back().second) {
+      out.back().second = std::max(out.back().second, r.second);
+    } else {
+      out.push_back(r);
+    }
+  }
   return out;
+}
+
+// The free space below `tails` once `blocks` are taken out of the ranges
+// `free`. Both are sorted, and no two ranges of `free` touch. The result is
+// disjoint if each block lies within one range, in bytes that no block
+// before it took.
+std::shared_ptr<FreeSpace> TakeBlocks(const std::vector<Range>& free,
+                                      const std::vector<Range>& blocks, int64_t tails) {
+  auto left = std::make_shared<FreeSpace>();
+  left->disjoint = true;
+  auto keep = [&](int64_t start, int64_t end) {
+    end = std::min(end, tails);
+    if (start < end) left->ranges.emplace_back(start, end);
+  };
+  int64_t at = 0;  // no byte before it is free any more
+  size_t next = 0;
+  for (const auto& [start, end] : free) {
+    at = std::max(at, start);
+    for (; next < blocks.size() && blocks[next].first < end; ++next) {
+      const Range& block = blocks[next];
+      if (block.first < at || block.second > end) left->disjoint = false;
+      keep(at, block.first);
+      at = std::max(at, block.second);
+    }
+    keep(at, end);
+  }
+  if (next < blocks.size()) left->disjoint = false;
+  return left;
 }
 
 int64_t TailsOf(const FileState& st) { return st.commit_tail - 8 - st.base; }
@@ -196,20 +225,15 @@
 const FreeSpace& FreeSpaceOf(const FileState& state) {
   if (state.free) return *state.free;
   auto free = std::make_shared<FreeSpace>();
-  if (state.exists) {
-    std::vector<Range> live = LiveRanges(state);
-    free->disjoint = true;
-    for (size_t i = 1; i < live.size(); ++i) {
-      if (live[i].first < live[i - 1].second) free->disjoint = false;
-    }
-    free->ranges = Complement(live, TailsOf(state));
-  }
+  // Everything is free until the live blocks and the header are taken out.
+  if (state.exists) free = TakeBlocks({Range(0, kNoEnd)}, LiveRanges(state), TailsOf(state));
   state.free = std::move(free);
   return *state.free;
 }
 
 void CarryFreeSpace(const FileState& old, FileState* next) {
   next->free.reset();
+  // Where blocks of `old` overlap, dropping one need not free its bytes.
   if (!old.exists || !next->exists || !old.free || !old.free->disjoint) return;
   std::vector<Range> was, is;
   std::vector<const ColumnRef*> was_lists, is_lists;
@@ -220,30 +244,20 @@
   AddMemoChanges(was_lists, is_lists, &was, &is);
   std::sort(was.begin(), was.end());
   std::sort(is.begin(), is.end());
+  // A block that `next` refers to more often than `old` counts as added.
   std::vector<Range> dropped, added;
   std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(dropped));
   std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
   // Free before: the old free ranges, everything from the old tails on, and
   // the dropped blocks (no other block covers them).
   std::vector<Range> free = old.free->ranges;
-  free.emplace_back(TailsOf(old), std::numeric_limits<int64_t>::max());
+  free.emplace_back(TailsOf(old), kNoEnd);
   free.insert(free.end(), dropped.begin(), dropped.end());
   std::sort(free.begin(), free.end());
-  // The live blocks of `next` are then everything else: its free space is
-  // the complement of the rest and of the added blocks.
-  std::vector<Range> live;
-  int64_t at = 0;
-  for (const auto& [start, end] : free) {
-    if (start > at) live.emplace_back(at, start);
-    at = std::max(at, end);
-  }
-  size_t mid = live.size();
-  live.insert(live.end(), added.begin(), added.end());
-  std::inplace_merge(live.begin(), live.begin() + mid, live.end());
-  auto carried = std::make_shared<FreeSpace>();
-  carried->ranges = Complement(live, TailsOf(*next));
-  carried->disjoint = true;
-  next->free = std::move(carried);
+  // An added block that does not fit in there overlaps a kept block or
+  // another added one: the result is then not disjoint, and the state after
+  // `next` has its free space worked out anew.
+  next->free = TakeBlocks(Joined(free), added, TailsOf(*next));
 }
 
 }  // namespace mk
